A key press is checked against the floor system's restrictions only when it is pressed. If the host disables play, turns the bill acceptor off or gets its transfer lock while an accepted key is still latched, the game receives that key anyway. A game can then start on a machine that has just been closed, or on credit that a transfer already holds. A latched key that the new restriction rules out should be discarded before the game sees it, and a bill discarded this way should be logged as refused. The attendant's keys must keep working.

Refuses decides whether a key may reach the game, and it reads TransferHolds, PlayDisabled, BillsDisabled and the idle state at the moment of the call. The session calls it when a key arrives and returns early if the answer is true. Nothing asks the question again for a key that was let through and is still waiting in m.KeyLatch.

ApplyHostCommands runs at the start of a tick, so a key can be latched before it runs and reach the game after it. The end of the function stores the deferred commands in waiting_ and goes straight to ApplyTransfers. ApplyTransfers runs AftAdvance and then moves on to the attendant call. Neither place looks at a player's key that was accepted under the old conditions.

The first example is an idle machine with PlayDisabled false and no transfer. The player presses vkEnter with shift 0, Refuses returns false, and the key is latched. The host's command to disable play is then applied at the start of the next tick. Under the present lines KeyLatch still holds vkEnter when ApplyHostCommands is done, so the game probably starts a spin on a machine that the host has just closed. Had the same key come one tick later, Refuses would have returned true.

The transfer side has the same gap. AftAdvance grants a pending lock once the machine is idle, so the lock can come into force while a play key or vkP is latched. TransferHolds is true from then on, and the comment in Refuses promises no stake, no bill and no payout meanwhile. The latched key still goes through, and the host probably finds the machine busy right after being told that it is locked.

The remedy is to put the same question to the latched key once the host's changes are in force. I don't want a second copy of the rules for that, because two copies would drift apart. The rules therefore move into a local function, KeyRefused, which takes the transfer's hold as a parameter and answers without side effects. Refuses uses it for a new key, and DropRefusedLatch uses it for the latched one.

Calling Refuses itself on the latch looks shorter, but it would be wrong. For vkP it can call AftRequestHostCashout, which asks the host to take the credit. The attendant fallback latches vkP precisely because the host did not take it, so a check that can start another cash-out must not touch the latch. KeyRefused keeps the pure decision apart from that request.

Another option is to refuse a transfer or a lock while any key is latched. That would turn down requests from the host because of keys that have nothing to do with credit, and it would do nothing for the play and bill switches. Discarding just the key that the new state forbids solves both with one rule, and it gives the player the same result as pressing the key slightly later.

Two calls are needed. ApplyTransfers returns at once when aftLink_ is null, so the switches have to be checked in ApplyHostCommands, where they also apply to a machine without transfers. That call comes after the whole batch of commands and not inside the loop, so a disable followed by an enable in the same batch costs the player nothing. It passes false for the hold, because the transfers have not moved yet in this tick.

The second call belongs in ApplyTransfers, after AftAdvance and before the attendant step. By then the requests and the passing of time have both been applied, so TransferHolds describes the state in which the game is about to run. The position before the attendant step matters. That step latches vkP when a cash-out falls back, and a check placed after it could discard the call if the host's lock were still in force. Placed before it, the check can only free the latch, which the attendant step needs to be 0 anyway.

In Refuses the order of the checks changes slightly, but the answers don't. Today the hold comes first, then the cash-out request, then the switches. The cash-out request concerns only vkP, and the switches concern only bill and play keys, so testing the switches before the request cannot change the outcome for any key. A held vkP is still refused before the host could be asked a second time. The final return becomes a plain false, since every refusal has been decided by then.

The attendant's keys need care, because a handpay reset from the host is handed to the game as a latched key with the Alt shift. KeyRefused lets anything with Alt or Ctrl through, so such a key survives both checks. Refuses keeps its own early return for those shifts as well, because otherwise vkP with Alt could reach the cash-out request. A small IsAttendantShift function keeps the two tests identical.

Bills have to leave the same trace wherever they are refused. The amounts are in tenths, 1000 for vkF9 and 100 for the other bill key, and the expression for them currently stands twice in Refuses. I move it into LogRefusedBill, so that a dropped bill gets the same floor_bill_refused entry. As a second example, take a latched vkF9 in test mode when the host turns the acceptor off. Today the latch keeps vkF9 and nothing is logged as refused. With the check, KeyLatch and ShiftLatch become 0 and one entry with amount 1000 appears.

Keys that remain legal must stay in the latch. With play disabled but a game under way, FloorIdle is false, so a play key passes and the game can be finished. With only the acceptor off, vkEnter passes while vkC does not. The payout key is not covered by the play switch in Refuses today, and KeyRefused keeps it that way; just a transfer's hold in the idle state discards it. The latch is cleared together with its shift, so a later key cannot inherit an old modifier.

A test should latch vkEnter on an idle machine, apply a disable command and expect KeyLatch to be 0 and no game to start. The same setup with a disable and an enable in one batch should keep the key. A bill key with the acceptor turned off should give exactly one floor_bill_refused entry with the right amount, and a key with the Alt shift should survive. For transfers, a lock granted with vkP latched should clear the latch, while a cash-out that falls back should still call the attendant. Direct calls to Refuses should give the same answers and log entries as before.

@@ -4,7 +4,8 @@
  * the machine and the audit record. Observe turns the tick's events into exceptions, held in a
  * queue that is serialised into the audit record after each change. With transfers enabled,
  * ApplyHostCommands also advances their state, and Refuses holds back keys while a transfer has
- * the credit. PowerUp must come first, because it restores the kept state and creates the link
+ * the credit. A key latched before the host's change came is checked again once the change is in
+ * force. PowerUp must come first, because it restores the kept state and creates the link
  * objects.
  */
 #include "floor/FloorLink.h"
@@ -57,6 +58,39 @@
 bool IsBillKey(const Machine& m, uint16_t key) { return key == vkC || (key == vkF9 && m.TestMode == TestModeCode); }
 bool IsPlayKey(uint16_t key) {
     return key == vkEnter || key == vk0 || key == vk1 || key == vk3 || key == vk5 || key == vk7 || key == vk9;
+}
+
+// The attendant's keys come with Alt or Ctrl and always work.
+bool IsAttendantShift(uint8_t shift) { return (shift & (kShiftAlt | kShiftCtrl)) != 0; }
+
+// Whether the floor system keeps the key from the game as things stand now. Only decides: it logs
+// nothing and asks the host nothing, so it serves a new key and a latched one alike.
+bool KeyRefused(const Machine& m, const Audit& a, bool transferHolds, uint16_t key, uint8_t shift) {
+    if (IsAttendantShift(shift)) return false;
+    const bool bill = IsBillKey(m, key);
+    const bool play = IsPlayKey(key);
+    const bool idle = FloorIdle(m);
+    // A transfer holds the credit: no stake, no bill, no payout meanwhile.
+    if (transferHolds && idle && (bill || play || key == vkP)) return true;
+    // Switched-off bills are refused in every state, but switched-off play only while idle, so
+    // that a game under way can be finished.
+    if (bill && a.Floor.BillsDisabled) return true;
+    return a.Floor.PlayDisabled && idle && (bill || play);
+}
+
+// Logs the amount of a refused bill in tenths: 1000 for the F9 bill, 100 for the other. A key that
+// is no bill leaves no entry.
+void LogRefusedBill(const Machine& m, Audit& a, uint16_t key, int64_t now) {
+    if (IsBillKey(m, key)) a.Log(now, EventCode::floor_bill_refused, key == vkF9 ? 1000 : 100);
+}
+
+// Takes back a key that was accepted before the host's change came and that the game has not read
+// yet, when the same key would be refused now. Any other key stays latched.
+void DropRefusedLatch(Machine& m, Audit& a, bool transferHolds, int64_t now) {
+    if (m.KeyLatch == 0 || !KeyRefused(m, a, transferHolds, m.KeyLatch, m.ShiftLatch)) return;
+    LogRefusedBill(m, a, m.KeyLatch, now);
+    m.KeyLatch = 0;
+    m.ShiftLatch = 0;
 }
 
 std::string Clip(std::string text) {
@@ -173,7 +207,8 @@
 void FloorLink::PowerDown(Audit& a) { Post(a, floorcode::kPowerLost); }
 
 // Collects the link's news and works through the waiting commands in order, then lets the
-// transfers move on. A command that cannot act yet stays in waiting_ for the next call.
+// transfers move on. A command that cannot act yet stays in waiting_ for the next call. A latched
+// key that the host's changes rule out is dropped before the game sees it.
 void FloorLink::ApplyHostCommands(Machine& m, Audit& a, int64_t now, bool gameRuns) {
     if (thread_) {
         const sas::LinkStatus status = thread_->Status();
@@ -238,6 +273,10 @@
     // commands with one deferred, commandsTaken_ grows by 3 and then drops by 1.
     commandsTaken_ -= later.size();
     waiting_ = std::move(later);
+    // The latched key passed Refuses under the switches as they were before. Checked after the
+    // whole batch, so that play switched off and on again in one call costs no key. The hold of a
+    // transfer is left to ApplyTransfers, which may still change it.
+    DropRefusedLatch(m, a, false, now);
     // Comes after the commands, so that play switched off in this very tick already rules out a
     // transfer in Facts.
     ApplyTransfers(m, a, now, gameRuns);
@@ -306,8 +345,9 @@
     if (e.hostCashoutFellBack) attendantDue_ = true;
 }
 
-// One step of the transfers: the host's requests first, then the passing of time, then an
-// attendant call that is due. Does nothing when transfers are disabled.
+// One step of the transfers: the host's requests first, then the passing of time, then the latched
+// key, which a new hold may rule out, then an attendant call that is due. Does nothing when
+// transfers are disabled.
 void FloorLink::ApplyTransfers(Machine& m, Audit& a, int64_t now, bool gameRuns) {
     if (!aftLink_) return;
     ++ticks_;
@@ -323,6 +363,9 @@
     }
     // Runs even without a request, so that the transfer state can follow the clock.
     ApplyEffect(aft::AftAdvance(aft_, Facts(m, a, gameRuns, now)), m, a, now);
+    // A lock granted just now holds the credit against a key latched before it, too. This has to
+    // come before the attendant step, whose own payout key must not be dropped.
+    DropRefusedLatch(m, a, TransferHolds(), now);
     // A cash-out the host did not take: the player's payout key, on a tick
     // of its own, calls the attendant as without the host.
     if (attendantDue_) {
@@ -376,17 +419,15 @@
 }
 
 // Decides whether a key press is swallowed; true means the game must not see it. The order
-// matters: attendant keys pass first, then a transfer's hold applies, then payout is offered to
-// the host, and last come the host's play and bill switches.
+// matters: attendant keys pass first, then a transfer's hold and the host's play and bill switches
+// apply, and last a payout that is still allowed is offered to the host. A key let through here is
+// checked again by ApplyHostCommands if it is still latched then.
 bool FloorLink::Refuses(const Machine& m, Audit& a, uint16_t key, uint8_t shift, int64_t now) {
-    if (shift & (kShiftAlt | kShiftCtrl)) return false;  // the attendant's keys always work
-    const bool bill = IsBillKey(m, key);
-    const bool idle = FloorIdle(m);
-    // A transfer holds the credit: no stake, no bill, no payout meanwhile.
-    const bool held = TransferHolds() && idle;
-    if (held && (bill || IsPlayKey(key) || key == vkP)) {
-        // Logs the refused amount in tenths: 1000 for the F9 bill, 100 for the other.
-        if (bill) a.Log(now, EventCode::floor_bill_refused, key == vkF9 ? 1000 : 100);
+    // Returns here and not only in KeyRefused, so that the attendant's keys never ask the host for
+    // a cash-out.
+    if (IsAttendantShift(shift)) return false;
+    if (KeyRefused(m, a, TransferHolds(), key, shift)) {
+        LogRefusedBill(m, a, key, now);
         return true;
     }
     if (aftLink_ && key == vkP && m.GameState == gsIdle && m.FreeGames == 0 && m.Credit > 0) {
@@ -399,12 +440,7 @@
             return true;
         }
     }
-    // Switched-off bills are refused in every state, but switched-off play only while idle, so
-    // that a game under way can be finished.
-    const bool refused = (bill && (a.Floor.BillsDisabled || (a.Floor.PlayDisabled && idle))) ||
-                         (a.Floor.PlayDisabled && idle && IsPlayKey(key));
-    if (refused && bill) a.Log(now, EventCode::floor_bill_refused, key == vkF9 ? 1000 : 100);
-    return refused;
+    return false;
 }
 
 void FloorLink::DrawBanner(const Machine& m, const Audit& a, Platform& p) const {
